The wait join tests with two watchdog rules on one window try only a few outcomes. When a window runs to its deadline, they cover just the case where the B rule completes and the C rule does not. Please also cover the reverse, both rules completing, and neither completing, including a tick just before the deadline. Two windows with different deadlines and retraction of the fact that opened a window need cases too. The test of an already due wait should check the C side as well as the B side. Otherwise a watchdog mix-up between rules could go unnoticed.

The purpose of these tests is two watchdog rules on one time window, which the opening comment gives as one reason the file exists beside the model test. With two rules, each window has four possible outcomes at its deadline: either rule completes alone, both complete, or neither does. The first test ends with R0 fired as a main action and W1 fired as a watchdog, so it covers one of those four. The other three have no case in which a pending window runs out.

That gap matters because the covered case is asymmetric. Suppose the code that disables a watchdog always disabled the first rule's entry instead of the one belonging to the completed rule. The existing outcome, where R0 completes and W1 fires, would still come out right. The mirror case, where the C rule completes and the B rule does not, tells these two behaviours apart.

So the first case to add asserts x{1, 10} and the C fact z{2, 1}, then ticks at time 10. Today nothing asserts this sequence. The correct result is a log of "assert 3", "addRule R0[1,_]" and "removeWatchdog [1,_]", and an agenda of "R0[1,_]:20" followed by "R1[1,_,2]:0". Firing then gives W0[1,_] and R1[1,_,2]. The priority of 20 also shows that the priority function receives the wait partial for the watchdog, because the fixture returns 20 only when the partial's record is null.

The case where both rules complete is the one that must produce no watchdog at all. With B and C facts both matching x, the agenda before the deadline already holds "R0[1,_,2]:20" and "R1[1,_,3]:0", and a tick at 10 must leave it exactly so. I compare the agenda here and leave the hook log alone. Whether a window with every watchdog disabled still reports its removal at the deadline is a detail I have not settled, and a test about outcomes should not depend on it.

The case where neither completes needs some care about order. The already due test shows both instances appearing at once, with R0 ahead of R1, but a pending window may walk its watchdogs in another order. The wait partial keeps its own watchdog entries newest first, so the order of the addRule lines is not something to assume. The agenda sorts by priority, 20 before 0, so "R0[1,_]:20" then "R1[1,_]:0" is fixed whichever watchdog is visited first.

The same case is the right place to pin the boundary. The window closes at x.a, which is 10, so a tick at time 9 must leave the agenda empty and a tick at time 10 must fill it. After the two watchdogs fire, another tick at 11 must add nothing, because an expired window is finished. I use a separate Fact for each tick, since asserting an object the context already holds may not behave like a new assertion, and the wait join is reached through that assertion.

A second window is also worth having. The wait join keeps its pending waits sorted by deadline, and with two rules each window carries its own pair of watchdogs. I open the window due at 20 before the one due at 10, so that the order of assertion and the order of expiry differ. The B fact then completes R0 on the early window, and the C fact completes R1 on the late one.

With those inputs, firing before any tick gives R0[1,_,3] and R1[2,_,4]. The tick at 10 must give W1[1,_] alone, and the tick at 20 must give W0[2,_] alone. If disabling leaked from one window to the other, or if the pending order followed assertion, one of these steps would show an extra or a missing line. Looking at each tick separately is what makes the failure readable.

That last point calls for a small addition to the fixture. The fired vector accumulates, so a test with several ticks would have to compare an ever longer list or clear it by hand. I add a fireAll member that fires the agenda and returns what fired since the last call, leaving the vector empty. The existing assertions that read fired directly stay as they are, including the check that fireAllRules returns 2, because they are already precise.

Retraction with two rules has one firm expectation: once the fact that opened the window is gone, neither rule may keep anything from it. I let R0 complete, check "R0[1,_,2]:20" on the agenda, and retract x without deleting it, since the fact lives on the stack. The agenda must then be empty, and a tick at 10 must keep it empty. This covers the completed rule and the waiting rule in one case. I leave out retracting the B fact alone, because that raises the question of whether R0's watchdog comes back, and I would have to check that first.

The already due test has a one-sided check as well. It asserts a matching B and looks at joinMems[1], but no C is ever asserted, so a wait partial wrongly passed on to the second join would go unnoticed. I add z{3, 1} to the facts, assert it after y, and require joinMems[2]->partials to be null too. The agenda check that follows keeps its two lines, "R0[1,_]:20" and "R1[1,_]:0", and now also rules out an instance made from the C fact.

I considered one parameterised test over the four outcomes, but the expected lines differ in every case, and the log is only safe to compare in some of them. A table would need a column for each exception and would hide which outcome broke. Separate tests, each named after its outcome, stay in the style of the ones here and report more clearly.

The opening comment must follow, since it tells a reader which ground these tests cover. It should mention the completion outcomes, the two open windows and the retraction, while still naming the masked update. Nothing outside the tests needs to change, and no existing check is relaxed. The cases rely on the public context calls and on the fixture's own callbacks, so a failure in any of them should point at the wait join or at the rule bookkeeping around it.

@@ -1,5 +1,7 @@
 // Wait joins where the model test does not reach: two watchdog rules on one
-// time window (the model gives each window one), and a wait join whose
+// time window (the model gives each window one), with either, both or
+// neither of them completed in time, with two windows open at once and with
+// the fact that opened the window retracted; and a wait join whose
 // no-update mask stops an update (the model never sets one: it would stop
 // a refresh too). Expiry, re-arming, completion and retraction with one
 // watchdog rule are the model test's.
@@ -80,6 +82,15 @@
     ctx.init(&net);
   }
 
+  // Fires the whole agenda and returns what fired since the last call, so
+  // that a test with several ticks sees the firings of each one apart.
+  Lines fireAll() {
+    ctx.agenda->fireAllRules();
+    Lines out;
+    out.swap(fired);
+    return out;
+  }
+
   // Sets the time and asserts a tick, which reaches the wait join through
   // its right memory.
   void tick(int time, Fact& t) {
@@ -106,17 +117,60 @@
   EXPECT_EQ(w.fired, (Lines{"R0[1,_,2]", "W1[1,_]"}));
 }
 
+TEST(WaitExpiry, CompletingTheSecondRuleKeepsTheFirstRulesWatchdog) {
+  WaitRules w;
+  Fact x{1, 10}, z{2, 1}, t{3}, late{5, 1};
+  w.ctx.assertObject(0, &x);
+  w.ctx.assertObject(2, &z);
+  w.ctx.takeLog();
+  w.tick(10, t);
+  EXPECT_EQ(w.ctx.takeLog(),
+            (Lines{"assert 3", "addRule R0[1,_]", "removeWatchdog [1,_]"}));
+  w.ctx.assertObject(2, &late);
+  EXPECT_EQ(w.ctx.agendaLines(), (Lines{"R0[1,_]:20", "R1[1,_,2]:0"}));
+  EXPECT_EQ(w.fireAll(), (Lines{"W0[1,_]", "R1[1,_,2]"}));
+}
+
+TEST(WaitExpiry, NoWatchdogFiresWhenBothRulesCompleted) {
+  WaitRules w;
+  Fact x{1, 10}, y{2, 1}, z{3, 1}, t{4};
+  w.ctx.assertObject(0, &x);
+  w.ctx.assertObject(1, &y);
+  w.ctx.assertObject(2, &z);
+  const Lines completed{"R0[1,_,2]:20", "R1[1,_,3]:0"};
+  EXPECT_EQ(w.ctx.agendaLines(), completed);
+  w.tick(10, t);
+  EXPECT_EQ(w.ctx.agendaLines(), completed);
+  EXPECT_EQ(w.fireAll(), (Lines{"R0[1,_,2]", "R1[1,_,3]"}));
+}
+
+TEST(WaitExpiry, BothWatchdogsFireOnceAtTheDeadline) {
+  WaitRules w;
+  Fact x{1, 10}, early{2}, due{3}, after{4};
+  w.ctx.assertObject(0, &x);
+  w.tick(9, early);
+  EXPECT_EQ(w.ctx.agendaLines(), Lines{});
+  // The agenda, not the log: only the firing order is fixed here.
+  w.tick(10, due);
+  EXPECT_EQ(w.ctx.agendaLines(), (Lines{"R0[1,_]:20", "R1[1,_]:0"}));
+  EXPECT_EQ(w.fireAll(), (Lines{"W0[1,_]", "W1[1,_]"}));
+  w.tick(11, after);
+  EXPECT_EQ(w.ctx.agendaLines(), Lines{});
+}
+
 TEST(WaitExpiry, AlreadyDueWaitFiresEveryWatchdogAtOnce) {
   WaitRules w;
-  Fact x{1, 10}, y{2, 1};
+  Fact x{1, 10}, y{2, 1}, z{3, 1};
   w.ctx.time = 10;
   w.ctx.takeLog();
   w.ctx.assertObject(0, &x);
   EXPECT_EQ(w.ctx.takeLog(),
             (Lines{"assert 1", "addRule R0[1,_]", "addRule R1[1,_]"}));
-  // Not passed on: a matching B finds no parent to extend.
-  w.ctx.assertObject(1, &y);
+  // Not passed on: a matching B or C finds no parent to extend.
+  w.ctx.assertObject(1, &y);
+  w.ctx.assertObject(2, &z);
   EXPECT_EQ(w.ctx.joinMems[1]->partials, nullptr);
+  EXPECT_EQ(w.ctx.joinMems[2]->partials, nullptr);
   EXPECT_EQ(w.ctx.agendaLines(), (Lines{"R0[1,_]:20", "R1[1,_]:0"}));
 }
 
@@ -136,4 +190,32 @@
   EXPECT_EQ(w.ctx.agendaLines(), (Lines{"R0[1,_,2]:20", "R1[1,_]:0"}));
 }
 
+TEST(WaitExpiry, EachWindowKeepsItsOwnWatchdogs) {
+  WaitRules w;
+  Fact first{1, 10}, second{2, 20}, y{3, 1}, z{4, 2}, t1{5}, t2{6};
+  // The later deadline is opened first.
+  w.ctx.assertObject(0, &second);
+  w.ctx.assertObject(0, &first);
+  // R0 completes on the first window, R1 on the second.
+  w.ctx.assertObject(1, &y);
+  w.ctx.assertObject(2, &z);
+  EXPECT_EQ(w.fireAll(), (Lines{"R0[1,_,3]", "R1[2,_,4]"}));
+  w.tick(10, t1);
+  EXPECT_EQ(w.fireAll(), (Lines{"W1[1,_]"}));
+  w.tick(20, t2);
+  EXPECT_EQ(w.fireAll(), (Lines{"W0[2,_]"}));
+}
+
+TEST(WaitExpiry, RetractingTheOpeningFactLeavesNothingOfEitherRule) {
+  WaitRules w;
+  Fact x{1, 10}, y{2, 1}, t{3};
+  w.ctx.assertObject(0, &x);
+  w.ctx.assertObject(1, &y);
+  EXPECT_EQ(w.ctx.agendaLines(), (Lines{"R0[1,_,2]:20"}));
+  w.ctx.retractObject(&x, 0);
+  EXPECT_EQ(w.ctx.agendaLines(), Lines{});
+  w.tick(10, t);
+  EXPECT_EQ(w.ctx.agendaLines(), Lines{});
+}
+
 }  // namespace
